The device tests check only part of the documented bindings. Among the named keys, Run is tried with left Shift and Crouch with right Ctrl, the wheel is turned one way, and the gamepad is checked with only the right trigger and A. A swapped or lost binding elsewhere would go unnoticed, although players rely on these controls. Please cover W, A, S, D and the arrow keys in each direction, both Shift and both Ctrl keys, the wheel turned up, and the pad's B, X, Y, shoulders, left stick click, Start and left trigger, including their release.

The headers for the keyboard and gamepad devices promise a fixed set of bindings: W A S D or the arrows to move, Shift and Ctrl on either side, a wheel that changes weapon both ways, and a list of pad buttons. The tests exercise only some of that list. Each binding is probably its own case in the device code, so a check on one says nothing about its neighbour.

The keys table shows the gap clearly. It holds SDLK_LSHIFT for "Run" and SDLK_RCTRL for "Crouch", but neither SDLK_RSHIFT nor SDLK_LCTRL. If right Shift stopped working, the loop over the table would still pass, because it never sends that key. With the two missing entries in place, SDLK_RSHIFT has to log "press Run" and then "release Run", exactly as its left twin does. The loop body already does the right thing for any entry, so only the table has to grow.

The wheel is similar. The test sends one notch with wheel.y at -1 and expects "press SetNextWeapon" followed by "release SetNextWeapon". A device that ignored the sign and always chose the next weapon would satisfy that. Sending a second notch with y at 1 and expecting the "SetPrevWeapon" pair separates the two directions. I reuse the same event variable and only change y, so the sign is the only thing that differs between the two notches. The log must be cleared in between, otherwise the first notch's two entries would still be in it.

For movement I want a table that pairs each letter with its arrow and states the move both should give. The existing keyboard test probably presses only a few of these eight keys, which I should confirm when reading through it, but a complete table is worthwhile either way, because it states the equivalence directly. W and SDLK_UP must both give 0 on "Horizontal" and 1 on "Vertical", while A and SDLK_LEFT must both give -1 on "Horizontal" and 0 on "Vertical". Checking both axes for every key also catches a key that is wired to the wrong axis.

I prefer a separate test for this over adding more steps to the long keyboard test. Opposite directions cancel, so a key left down by an earlier step would change the result of a later one. Creating a new RecordingSink and KeyboardMouse for each key removes that dependency. After each key comes up, both axes must read 0 again. SCOPED_TRACE with SDL_GetKeyName puts the key's name into a failure, which matters because eight keys share the same assertions.

On the gamepad, the present log check expects just "press Attack" and "press Jump", which come from the right trigger and A. The header also lists B, X, Y, both shoulders, the left stick click and Start, and the left trigger for "Zoom". Under the present lines a pad whose X and Y were exchanged would pass. With the new loop, SDL_CONTROLLER_BUTTON_X must log "press Reload" and "release Reload", so an exchange with "Interact" fails at once.

I put these checks in the existing gamepad test, between the combined check and the unplugging. The virtual joystick is already attached and open there, so a second test would repeat the whole setup for no gain. The alternative of building controller button events by hand would need a valid joystick instance id and would skip SDL's own mapping from joystick buttons to controller buttons. Setting virtual buttons follows the same path as the checks just above.

The position has one consequence to watch. The right trigger and A are still held when the loop starts, and I leave them held so that unplugging still has something to let go. A held button should send no further press, so after sink.log.clear() the log should contain only the control being tested. Each press and each release gets its own SDL_JoystickUpdate and Poll, because both states set before a single update would leave SDL with no change to report.

The left trigger needs its own few lines because it is an axis. On a raw joystick the trigger's axis runs over the full signed range, so 0 is the middle and not the resting position. The header gives a threshold of 0.35, and a value of 0 could come out at about half and still count as pulled. I therefore send 32767 to pull it and -32768 to let it go, and I expect "press Zoom" and then "release Zoom".

Nothing outside the tests has to change, since these checks describe bindings the devices already document. The existing assertions keep their expectations, and the new ones for buttons, the wheel and the left trigger compare the full log, so an extra press there fails as well as a missing one. The loops over braced lists depend on std::initializer_list, so I include its header explicitly. I leave combinations such as both Shift keys held together out of scope, because the documentation does not say what they should do.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -95,6 +96,30 @@
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
+}
+
+TEST(KeyboardMouse, ALetterAndItsArrowMoveTheSameWay) {
+  const struct {
+    SDL_Keycode letter, arrow;
+    Vector2 move;
+  } directions[] = {{SDLK_w, SDLK_UP, {0, 1}},
+                    {SDLK_s, SDLK_DOWN, {0, -1}},
+                    {SDLK_a, SDLK_LEFT, {-1, 0}},
+                    {SDLK_d, SDLK_RIGHT, {1, 0}}};
+  for (const auto& d : directions) {
+    for (const SDL_Keycode key : {d.letter, d.arrow}) {
+      SCOPED_TRACE(SDL_GetKeyName(key));
+      // A new device for each key, so that no key held before it can add to the axes.
+      RecordingSink sink;
+      KeyboardMouse device(sink);
+      device.Handle(Key(key, true), true);
+      EXPECT_EQ(sink.axes["Horizontal"], d.move.x);
+      EXPECT_EQ(sink.axes["Vertical"], d.move.y);
+      device.Handle(Key(key, false), true);
+      EXPECT_EQ(sink.axes["Horizontal"], 0) << "let go, the player stops";
+      EXPECT_EQ(sink.axes["Vertical"], 0) << "let go, the player stops";
+    }
+  }
 }
 
 TEST(KeyboardMouse, KeysMoveAndPressTheNamedControlsAndTheCapturedMouseLooks) {
@@ -117,8 +142,9 @@
     SDL_Keycode key;
     const char* control;
   } keys[] = {{SDLK_r, "Reload"},        {SDLK_e, "Interact"},      {SDLK_SPACE, "Jump"},
-              {SDLK_LSHIFT, "Run"},      {SDLK_RCTRL, "Crouch"},    {SDLK_q, "SetPrevWeapon"},
-              {SDLK_f, "SetNextWeapon"}, {SDLK_ESCAPE, "Pause"}};
+              {SDLK_LSHIFT, "Run"},      {SDLK_RSHIFT, "Run"},      {SDLK_LCTRL, "Crouch"},
+              {SDLK_RCTRL, "Crouch"},    {SDLK_q, "SetPrevWeapon"}, {SDLK_f, "SetNextWeapon"},
+              {SDLK_ESCAPE, "Pause"}};
   // Each key goes down, repeats once and comes up; the log must hold one press and one release.
   for (const auto& k : keys) {
     sink.log.clear();
@@ -152,6 +178,11 @@
   wheel.wheel.y = -1;
   device.Handle(wheel, false);
   EXPECT_EQ(sink.log, (std::vector<std::string>{"press SetNextWeapon", "release SetNextWeapon"}));
+  sink.log.clear();
+  wheel.wheel.y = 1;
+  device.Handle(wheel, false);
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"press SetPrevWeapon", "release SetPrevWeapon"}))
+      << "the other way round goes back";
 }
 
 TEST(Gamepad, SticksHaveARadialDeadZoneAndACurve) {
@@ -386,6 +417,36 @@
   EXPECT_NEAR(sink.motion["Mouse X"], Gamepad::kLookPerSecond * 0.5f, 1e-3f) << "a full lean for half a second";
   EXPECT_EQ(sink.log, (std::vector<std::string>{"press Attack", "press Jump"}));
 
+  // The other buttons that have a control, each pressed and let go on its own. The right trigger
+  // and A stay held meanwhile, for the unplugging below.
+  const struct {
+    SDL_GameControllerButton button;
+    const char* control;
+  } buttons[] = {{SDL_CONTROLLER_BUTTON_B, "Crouch"},
+                 {SDL_CONTROLLER_BUTTON_X, "Reload"},
+                 {SDL_CONTROLLER_BUTTON_Y, "Interact"},
+                 {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "SetPrevWeapon"},
+                 {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "SetNextWeapon"},
+                 {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Run"},
+                 {SDL_CONTROLLER_BUTTON_START, "Pause"}};
+  for (const auto& b : buttons) {
+    sink.log.clear();
+    for (const bool down : {true, false}) {
+      SDL_JoystickSetVirtualButton(stick, b.button, down);
+      SDL_JoystickUpdate();
+      input.Poll(world, 1 / 60.f);
+    }
+    EXPECT_EQ(sink.log, (std::vector<std::string>{std::string("press ") + b.control, std::string("release ") + b.control}));
+  }
+  sink.log.clear();
+  // A trigger at rest is at the lowest value of its axis, not at 0.
+  for (const Sint16 value : {Sint16{32767}, Sint16{-32768}}) {
+    SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_TRIGGERLEFT, value);
+    SDL_JoystickUpdate();
+    input.Poll(world, 1 / 60.f);
+  }
+  EXPECT_EQ(sink.log, (std::vector<std::string>{"press Zoom", "release Zoom"}));
+
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   // This Poll sees the removal. The pad can send nothing more, so the device itself has to release
